The server check for the off-site destination accepts text that is not an address. "10.0.0.5:2222" passes as IPv6 because it holds only digits, dots and a colon, and so do "cafe:22" and ":::". "192.168.1.300" passes as a host name. Such a typo is then only noticed when a copy fails to connect. A colon-separated server should be accepted only when it is a well-formed IPv6 address, with or without brackets. Four dotted numbers should be accepted only when they form an IPv4 address. Correct addresses and ordinary host names must keep working.

The check has two halves, and a server name only needs to satisfy one of them. `NomeHostValido` walks the dot-separated labels, and `EnderecoIpv6Valido` looks at anything that might be an IPv6 address. The trouble is mostly in the second half. After it strips one pair of brackets, it asks for at least one colon, at most 45 characters, and nothing but hexadecimal digits, colons and dots. Its own comment admits that the group layout is not checked.

That set of characters is too generous for the most likely mistake, which is typing the port into the server field. Take "10.0.0.5:2222". `NomeHostValido` refuses it, because the colon in the last label is neither alphanumeric, "-" nor "_". `EnderecoIpv6Valido` then finds a colon, 13 characters, and only digits, dots and the colon, so it returns true. The server is accepted even though it is an IPv4 address with a port attached. The same happens to "cafe:22", whose letters all happen to be hexadecimal digits, while a name with other letters before the colon is refused. The user therefore gets the check or not depending on which letters the name contains.

The host name half has a smaller version of the same problem. "192.168.1.300" consists of four non-empty labels of digits, so it passes as a dotted name, although 300 cannot be part of an IPv4 address. Both cases are addresses that cannot be right, and both are accepted by a check that exists to catch them, so I treat them together.

The consequence comes later. The remote client runs this validation for an active destination, and other code combines the server with the effective port to build addresses and known-hosts entries. With a port already inside the server text, the result probably carries two ports or a bracketed non-address, and the failure would then surface as a connection problem. Refusing the value at validation points at the field that is wrong.

For IPv6 I want to count groups, not add more character rules. An address without "::" must have exactly eight groups of one to four hexadecimal digits. An address with "::" is cut at its first occurrence, each side is counted separately, and the two counts together may reach seven at most, since "::" stands for at least one group. `ContarGruposIpv6` does the counting for one side and returns -1 when that side is malformed. A second "::" needs no special test: it leaves an empty group in the right-hand side, and an empty group is malformed.

The dot is legal in IPv6 only for an IPv4 address at the very end, as in "::ffff:10.0.0.1", where it takes the place of two groups. `ContarGruposIpv6` therefore takes a flag saying whether its text ends the address. The left side of "::" passes false, so "10.0.0.1::" is refused, while the right side and the form without "::" pass true. The dotted part goes through `Ipv4Valido`, which asks for exactly four parts, each of one to three digits and at most 255. It reuses `Inteiro` with a default of -1, so an empty or non-digit part fails the same comparison as a negative number would.

Having `Ipv4Valido` makes the host name fix small. When the label loop reaches the end of the name, I ask whether the text looks like an IPv4 address, meaning three dots and otherwise only digits, and if so it must also be a valid one. I keep that condition narrow on purpose. A shorter numeric form such as "127.1" is something resolvers commonly understand, and it passes today, so it continues to pass. A name such as "10.0.0.5.example" contains letters and is judged as a host name. Leading zeros within three digits also stay acceptable, because I have no reason to refuse a form that may already be stored.

The obvious alternative is `inet_pton`, which would replace most of this parsing. I prefer not to use it here. It would bring a system networking header into code that otherwise only handles text, and its treatment of leading zeros is stricter than what passes now. Another option is to refuse any dot followed later by a colon, but that would catch "10.0.0.5:2222" and still let "cafe:22" and ":::" through.

Running the examples through the new lines gives the results I want. "10.0.0.5:2222" has no "::", so it is counted as a whole; its first piece, "10.0.0.5", is not the last one and is longer than four characters, so the count is -1 rather than eight. "cafe:22" counts two groups and fails too. "::1" has zero groups before the cut and one after it, so it passes, and "[fe80::1]" loses its brackets and has one on each side. "192.168.1.300" fails the 255 limit in `Ipv4Valido`, and with no colon it cannot reach eight groups as IPv6 either.

The explicit 45-character limit can go, because the layout implies it. The longest accepted text is six groups of four digits with their colons, 30 characters, followed by a 15-character IPv4 address. The separate search for a colon is also unnecessary, since text without one yields at most two groups. "fe80::1%eth0" is still refused, now because "1%eth0" is too long to be a group, and I keep that example in the comment. One ambiguity remains by nature: "::1:22" is a well-formed IPv6 address, so nobody can tell whether the last group was meant as a port.

A caller will notice one difference: values that used to be accepted now raise the same kind of error as any other invalid server. A stored task with such a server will be refused where it previously went on to attempt a connection. I consider that the purpose of the change, and no key or stored value is altered by it. The comment at the top speaks of IPv6-shaped text, which would no longer be true, so it has to be reworded.

Tests should pin both sides of each boundary. Accepted values should include "::", "::1", "[fe80::1]", a full eight-group address, seven groups followed by "::", "::ffff:10.0.0.1" and "192.168.1.255". Refused values should include "10.0.0.5:2222", "cafe:22", ":::", "1::2::3", seven groups without "::", nine groups, a five-digit group, "::ffff:10.0.0.256" and "192.168.1.300". An ordinary host name and "127.1" belong among the accepted ones, so that the numeric rule does not spread further than intended.

@@ -5,7 +5,8 @@
  * limit only as plain digit strings, fills in a default region and unscrambles the password.
  * ChavesDestinoRemoto writes the same thirteen keys in the same order, with the password
  * scrambled, and RotulosDestinoRemoto gives those keys labels. ValidarServidorRemoto lets through
- * an empty name, a dotted host name or IPv6-shaped text, and throws on anything else.
+ * an empty name, a dotted host name or a well-formed IPv4 or IPv6 address, and throws on anything
+ * else.
  */
 #include "Remoto/DestinoRemoto.h"
 
@@ -149,6 +150,28 @@
 
 namespace {
 
+// Four numbers from 0 to 255 between dots, each of one to three digits.
+bool Ipv4Valido(std::string_view AEndereco) {
+  int partes = 0;
+  for (size_t inicio = 0;;) {
+    const size_t fim = std::min(AEndereco.find('.', inicio), AEndereco.size());
+    const std::string_view parte = AEndereco.substr(inicio, fim - inicio);
+    // An empty part or one with a non-digit gives -1.
+    const int64_t valor = Inteiro(std::string(parte), -1);
+    if (parte.size() > 3 || valor < 0 || valor > 255) return false;
+    ++partes;
+    if (fim == AEndereco.size()) return partes == 4;
+    inicio = fim + 1;
+  }
+}
+
+// Digits with three dots: meant as an IPv4 address, not as a host name. Shorter numeric forms,
+// such as "127.1", are left to the resolver.
+bool PareceIpv4(std::string_view ANome) {
+  return std::count(ANome.begin(), ANome.end(), '.') == 3 &&
+         ANome.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 bool NomeHostValido(std::string_view ANome) {
   if (ANome.empty() || ANome.size() > 253) return false;
   for (size_t inicio = 0;;) {
@@ -160,7 +183,28 @@
     if (rotulo.empty() || rotulo.size() > 63 || rotulo.front() == '-') return false;
     for (const char c : rotulo)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    if (fim == ANome.size()) return true;
+    // "192.168.1.300" has valid labels, but is a mistyped address.
+    if (fim == ANome.size()) return !PareceIpv4(ANome) || Ipv4Valido(ANome);
+    inicio = fim + 1;
+  }
+}
+
+// The number of 16-bit groups in ATrecho, a stretch of an IPv6 address without "::", or -1 when it
+// is malformed. Empty text has none. AFinal: ATrecho ends the address, so its last piece may be an
+// IPv4 address, which counts as two groups.
+int ContarGruposIpv6(std::string_view ATrecho, bool AFinal) {
+  if (ATrecho.empty()) return 0;
+  int grupos = 0;
+  for (size_t inicio = 0;;) {
+    const size_t fim = std::min(ATrecho.find(':', inicio), ATrecho.size());
+    const std::string_view grupo = ATrecho.substr(inicio, fim - inicio);
+    const bool ultimo = fim == ATrecho.size();
+    if (ultimo && AFinal && Ipv4Valido(grupo)) return grupos + 2;
+    if (grupo.empty() || grupo.size() > 4) return -1;
+    for (const char c : grupo)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    ++grupos;
+    if (ultimo) return grupos;
     inicio = fim + 1;
   }
 }
@@ -169,12 +213,16 @@
   // At most one pair of surrounding brackets is stripped.
   if (AEndereco.size() >= 2 && AEndereco.front() == '[' && AEndereco.back() == ']')
     AEndereco = AEndereco.substr(1, AEndereco.size() - 2);
-  // Only the character set, one colon and a 45-character limit are checked, not the group layout.
-  // So "::1" and "[fe80::1]" pass, while "fe80::1%eth0" fails on "%".
-  if (AEndereco.find(':') == std::string_view::npos || AEndereco.size() > 45) return false;
-  for (const char c : AEndereco)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  return true;
+  // Without "::" all eight groups must be there, so "10.0.0.5:22" and "cafe:22", a server with its
+  // port, fail.
+  const size_t corte = AEndereco.find("::");
+  if (corte == std::string_view::npos) return ContarGruposIpv6(AEndereco, true) == 8;
+  // "::" stands for at least one group, which leaves seven for both sides. A second "::" is an
+  // empty group on the right side. So "::1" and "[fe80::1]" pass, while "fe80::1%eth0" and ":::"
+  // fail.
+  const int antes = ContarGruposIpv6(AEndereco.substr(0, corte), false);
+  const int depois = ContarGruposIpv6(AEndereco.substr(corte + 2), true);
+  return antes >= 0 && depois >= 0 && antes + depois <= 7;
 }
 
 }  // namespace
